The Windows console watch keeps quiet when it fails a console event. If the system refuses to register the watch's handler, nobody learns that Ctrl+C or a console close will go unwatched. An event that cannot be handed to the event loop still counts as taken. A close, log-off or shut-down can be released because an earlier event was finished, and one that runs out of time leaves no trace. Unsaved changes can be lost this way. Each of these failures should produce a warning that says what went wrong, an event that was not handed over should go on to the system, and an ending event should wait for its own handling.

The watch makes a promise to two parties. The system is told, through the return value of takeEvent, whether the program took the event. The user relies on close, log-off and shut-down being delayed until the changes that are not stored have been kept. In several places the code gives its answer without checking whether it is true, and in none of them does it say anything when things go wrong.

The first place is the constructor of StopRequestWatch. It stores the result of SetConsoleCtrlHandler in state.registered and goes no further. If the call fails, registered stays false, so a later watch tries again, which is good. But the current watch looks alive and never receives a console event from the system. The Windows error code is available right after the call, and it is simply dropped.

The second place is the call to QMetaObject::invokeMethod in takeEvent. It returns a bool that is ignored. If it were false, Ctrl+C would be swallowed, because takeEvent still returns true, and a close would wait the full kEndingEventWait of 4000 ms for a delivery that cannot come. The receiver has just been checked, so this is probably rare, but the right answer is cheap: return false, which this function already uses for the system's handling.

The third place is the wait, and it has a real flaw. The ticket is state.delivered + 1, and the counter is shared by all events. Suppose delivered is 7 and Ctrl+C arrives: its ticket is 8, and it is queued. Before the loop gets to it, the console is closed, and the close also computes ticket 8. When deliver finishes Ctrl+C, delivered becomes 8, the predicate holds for the close, and takeEvent returns true although the handler has not run for the close. The system may then end the process.

The header of this entry promises that for close, log-off and shut-down the call returns only once the handler has run, or after four seconds. So the early release breaks the documented contract. It also matters for reporting: a warning about an event that ran out of time is only worth something if the wait is about that very event.

I could repair the counter by also counting queued events and handing out tickets from that. That works only if events finish in the order in which they were queued, and they need not. A held event goes back through QTimer::singleShot with kHeldRetry, so a later one can pass it. A handler that runs a message box's loop can also have a second event delivered inside the first, and then the inner one finishes first. A small record per event, shared between the system's thread and the queued call, has no such dependency, so I replace the counter with PendingEvent.

The record has to be a shared_ptr. The waiting thread may give up after 4000 ms while the queued call is still to come, and the call may equally be discarded with the receiver. Neither side can own the record alone. I pass it to deliver by value, so that it stays valid after the handler returns, whatever the handler has done to the objects that hold the lambda. The stage is read and written under the mutex of WatchState, just as the counter was.

Once there is a record, it can hold more than a done flag at almost no cost. A timeout has three different causes: the loop never got to the event, a store still held it, or the handler had started and not finished. These lead a maintainer to different places, so Stage keeps them apart and reasonFor turns them into words. I prefer that to calling SignalHold::active() from the system's thread at the end of the wait, because that would describe the moment of the timeout and not what happened to this event.

With the new lines, the example of Ctrl+C followed by a close goes differently. Finishing Ctrl+C sets only its own record to Done. The close's record is still Queued, so its predicate is false and the wait continues until the handler has run for the close. If the handler for the close is still busy after 4000 ms, takeEvent returns true as it does today, but first it warns that the event was not taken care of within 4000 ms because keeping the changes had not finished.

One consequence deserves a thought. If the handling of Ctrl+C makes the loop quit, the close queued behind it is never delivered, and its call now waits up to the limit where it used to return early. I accept that: while the call waits, the program has time to leave on its own, and returning sooner would invite the system to end it. For a single event, the predicate becomes true at the same point as before.

All the warnings are issued after the mutex has been released. qWarning may run a message handler installed by the program, and that should not happen while deliver could need the same lock. In the constructor the error code is read before the unlock, so that no other call can overwrite it. I use qWarning because Qt is already used here and a failed registration should not stop the window program: it still works, only without the console's events. The event names come from link::stopRequestFor, which gives them as the user knows them.

A test can pin down the ordering without a console by calling console_stop::arrived from threads of its own, as the existing tests call that entry. It should queue Ctrl+C and then a close before the loop runs, and check that the close's call returns only after the handler has seen the close. A second test can block the handler beyond four seconds and check both the true result and the warning, captured with qInstallMessageHandler. The failures of registration and queuing are hard to provoke from outside, so those paths need careful reading instead.

@@ -4,14 +4,17 @@
 // the handler on a thread of its own; the handler hands the event to the event loop and, for the
 // events after which the system ends the process anyway (close, log-off, shut-down), waits until
 // the loop has kept the changes not stored, or until shortly before the system stops waiting.
+// An event that the watch cannot get or cannot take care of in time leaves a warning.
 #include <windows.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "app/stop_requests.h"
@@ -26,6 +29,21 @@
 // How often an event that came while a store holds the requests looks again whether it may act.
 constexpr std::chrono::milliseconds kHeldRetry{50};
 
+// How far the event loop has come with an event.
+enum class Stage {
+  Queued,  // waits for the event loop
+  Held,    // the loop has seen it, but a store holds the requests
+  Acting,  // the watch's handler runs
+  Done     // the loop has taken care of it
+};
+
+// One console event on its way through the event loop, shared by the loop and the system's thread
+// that may wait for it. The stage is guarded by WatchState's mutex.
+struct PendingEvent {
+  DWORD event = 0;
+  Stage stage = Stage::Queued;
+};
+
 // The process's one handler and the watch it serves, if any. Registered with the first watch and
 // kept: taking it out while the system may run it on another thread could disturb the system's
 // walk through its handlers.
@@ -35,12 +53,25 @@
   StopRequestWatch::Handler handler;  // empty while no watch lives
   QPointer<QObject> receiver;         // lives in the event loop's thread
   bool registered = false;
-  unsigned long long delivered = 0;   // events the loop has taken care of
 };
 
 WatchState& watchState() {
   static auto* state = new WatchState;  // never destroyed: a system thread may still use it
   return *state;
+}
+
+// Why an event that got no further than `stage` was not taken care of in time.
+const char* reasonFor(Stage stage) {
+  switch (stage) {
+    case Stage::Queued:
+      return "the event loop did not get to it";
+    case Stage::Held:
+      return "a store in progress held it";
+    case Stage::Acting:
+    case Stage::Done:
+      break;
+  }
+  return "keeping the changes had not finished";
 }
 
 bool endsProcess(DWORD event) {
@@ -49,22 +80,27 @@
 
 // In the event loop: the watch's handler takes the event. One that came before a store began and
 // reaches the loop of one of its boxes waits for the store's end, as one that came during it.
-void deliver(DWORD event) {
+void deliver(std::shared_ptr<PendingEvent> pending) {
   WatchState& state = watchState();
   if (link::SignalHold::active()) {
+    {
+      std::lock_guard lock(state.mutex);
+      pending->stage = Stage::Held;
+    }
     if (state.receiver)
-      QTimer::singleShot(kHeldRetry, state.receiver.data(), [event] { deliver(event); });
+      QTimer::singleShot(kHeldRetry, state.receiver.data(), [pending] { deliver(pending); });
     return;
   }
   StopRequestWatch::Handler handler;
   {
     std::lock_guard lock(state.mutex);
     handler = state.handler;
+    pending->stage = Stage::Acting;
   }
   if (handler)
-    handler(link::stopRequestFor(static_cast<int>(event)));
+    handler(link::stopRequestFor(static_cast<int>(pending->event)));
   std::lock_guard lock(state.mutex);
-  ++state.delivered;
+  pending->stage = Stage::Done;
   state.handled.notify_all();
 }
 
@@ -77,12 +113,28 @@
   std::unique_lock lock(state.mutex);
   if (!state.handler || !state.receiver)
     return false;  // the system's handling
-  const unsigned long long ticket = state.delivered + 1;
-  QMetaObject::invokeMethod(state.receiver.data(), [event] { deliver(event); },
-                            Qt::QueuedConnection);
-  if (endsProcess(event))
-    state.handled.wait_for(lock, kEndingEventWait,
-                           [&state, ticket] { return state.delivered >= ticket; });
+  const auto pending = std::make_shared<PendingEvent>();
+  pending->event = event;
+  const bool queued = QMetaObject::invokeMethod(
+      state.receiver.data(), [pending] { deliver(pending); }, Qt::QueuedConnection);
+  if (!queued) {
+    lock.unlock();
+    qWarning("%s could not be handed to the event loop and goes on to the system; "
+             "changes not stored may be lost",
+             link::stopRequestFor(static_cast<int>(event)).name.c_str());
+    return false;
+  }
+  if (!endsProcess(event))
+    return true;
+  // This very event must be done: others may be queued before it or finish inside it.
+  if (state.handled.wait_for(lock, kEndingEventWait,
+                             [&pending] { return pending->stage == Stage::Done; }))
+    return true;
+  const Stage reached = pending->stage;
+  lock.unlock();
+  qWarning("%s was not taken care of within %lld ms: %s; changes not stored may be lost",
+           link::stopRequestFor(static_cast<int>(event)).name.c_str(),
+           static_cast<long long>(kEndingEventWait.count()), reasonFor(reached));
   return true;
 }
 
@@ -102,11 +154,20 @@
 
 StopRequestWatch::StopRequestWatch(Handler handler) : platform_(std::make_unique<Platform>()) {
   WatchState& state = watchState();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.handler = std::move(handler);
   state.receiver = &platform_->receiver;
-  if (!state.registered)
-    state.registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  if (state.registered)
+    return;
+  state.registered = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
+  if (state.registered)
+    return;
+  // The program works without the console's events; the next watch tries again.
+  const DWORD error = GetLastError();
+  lock.unlock();
+  qWarning("The console's events (Ctrl+C, close and the others) cannot be watched: Windows error "
+           "%lu; changes not stored may be lost when one ends the program",
+           error);
 }
 
 StopRequestWatch::~StopRequestWatch() {
